The music player tests say nothing about a fade-out while auto-advance is on, or about music that is stopped outright. Both matter to a level that ends or restarts its music. Please cover them: a fade to silence should lead to a different track, and stopped music should stay silent until the next track is requested, which should again be a different one.

The comment at the top lists what the tests cover: the order of tracks, empty playlists, playing without auto-advance, and pausing. Two ways of ending a track early are missing from that list. One is a fade to silence while bAutoAdvance is still true, and the other is a call to Stop. UAudioComponent treats them differently. A fade-out to volume 0 ends the sound as if it had played out and raises OnAudioFinished, whereas Stop ends the sound without raising it.

That difference is why bAutoAdvance exists: the floor-end screen clears it before fading the music, so that no track follows. A check made only with the flag cleared cannot show that the flag is what keeps the music silent, because a fade that never reported its end would pass it too. The case with the flag left on gives the contrast. For Stop, the flag also stays on, so the silence can only come from Stop itself. I keep these as two separate tests instead of one loop over both endings, because the expected results are opposite and a shared body would need a branch around most checks.

For the fade I use two tracks of 10 s and a fade of 0.5 s. After 0.4 s the device should have recorded one track. After a further 0.2 s the fade is over, and the record should hold two tracks, with CurrentTrackIndex different from the first one and the player still playing. The 10 s length rules out the first track simply reaching its end within those 0.6 s. The exact count of two also checks that the finished fade does not carry over and cut the second track short. I infer that from the fade being described as belonging to the playing sound, so it is worth confirming when the test runs.

For Stop I use three tracks of 1 s and stop the first after 0.5 s. Waiting another 1.0 s passes the moment when the track would have ended by itself, so a clock that kept running would start a second track and raise the count above one. PlayNextTrack is public, so the test then calls it directly. It should start exactly one more track, and not the stopped one, because with more than one track in the playlist the player never repeats the track that came just before. With three tracks there are two valid successors, so I check only that the index differs and do not tie the test to a particular draw.

No production behaviour has to change, since both outcomes follow from how UAudioComponent and the player already describe themselves. The existing helpers for building a playlist, starting the music and stepping time are enough for both cases. The list of covered behaviour in the top comment has to grow with the tests, otherwise it would be incomplete.

@@ -4,7 +4,7 @@
  * player for them, StepSeconds lets time pass, and PlayedTracks turns the device's record into
  * playlist indices. The random stream is shared by the whole process, so SetUp reseeds it before a
  * player can draw from it. The tests cover the order of tracks, empty playlists, playing without
- * auto-advance, and pausing.
+ * auto-advance, fading out with auto-advance on, stopping, and pausing.
  */
 #include "Framework/MusicPlayerComponent.h"
 #include "AudioDevice.h"
@@ -179,6 +179,41 @@
 	}
 }
 
+TEST_F(MusicPlayerTest, WithAutoAdvanceAnotherTrackFollowsTheFadeOut)
+{
+	// The tracks are far longer than the test, so only the fade can end the first one.
+	UMusicPlaylistAsset* Playlist = MakePlaylist(2, 10.0f);
+	UMusicPlayerComponent* Music = StartMusic(Playlist);
+	const int32 Faded = Music->CurrentTrackIndex;
+	Music->FadeOut(0.5f, 0.0f, EAudioFaderCurve::Linear);
+	StepSeconds(0.4f);
+	EXPECT_EQ(PlayedTracks(*Playlist).Num(), 1) << "the fade is heard to its end";
+	StepSeconds(0.2f);
+
+	EXPECT_EQ(PlayedTracks(*Playlist).Num(), 2) << "the fade ends one track only";
+	EXPECT_NE(Music->CurrentTrackIndex, Faded);
+	EXPECT_TRUE(Music->IsPlaying());
+}
+
+TEST_F(MusicPlayerTest, StoppedMusicStaysSilentUntilTheNextTrackIsAskedFor)
+{
+	UMusicPlaylistAsset* Playlist = MakePlaylist(3, 1.0f);
+	UMusicPlayerComponent* Music = StartMusic(Playlist);
+	const int32 Stopped = Music->CurrentTrackIndex;
+	StepSeconds(0.5f);
+	// Auto-advance stays on: a stop is not an end, so nothing follows it.
+	Music->Stop();
+	// Passes the moment at which the track would have played out.
+	StepSeconds(1.0f);
+	EXPECT_FALSE(Music->IsPlaying());
+	EXPECT_EQ(PlayedTracks(*Playlist).Num(), 1);
+
+	Music->PlayNextTrack();
+	EXPECT_TRUE(Music->IsPlaying());
+	EXPECT_NE(Music->CurrentTrackIndex, Stopped);
+	EXPECT_EQ(PlayedTracks(*Playlist).Num(), 2);
+}
+
 TEST_F(MusicPlayerTest, MusicPausesWithTheGame)
 {
 	UMusicPlaylistAsset* Playlist = MakePlaylist(2, 1.0f);
